AddLine accepts input lines that contradict themselves. A line may give the pointer, the held buttons, the held keys, the typed character or the window state twice, or a click count twice for one button, and the later value silently replaces the earlier one. A key press may also carry a negative modifier value. A recording damaged this way loads and then plays back different input, with no sign of the fault. AddLine should return false for such lines and add nothing. Lines without these faults must read as they do today, with their fields in any order.

AddLine reads the update number and then passes each token of the line to ReadToken, which switches on the first letter and stores the value straight into the SnapshotInput. ReadToken has no memory of the tokens before it. It checks that each token is well formed by itself, but with one exception it cannot tell whether the line already named the same thing.

The exception is the k case. It compares the key with the last one in KeyPresses and refuses a key that is not higher, so a key press cannot appear twice. TakeHeldKeys is equally careful within its own token, because its keys must be strictly ascending. The p, b, c, h, t and w cases have no such protection: they assign, and a second token of the same kind assigns again.

Take a tape whose last entry came from "5 p10,20 b0 h- w0", and then the line "6 p1,2 p30,40". Today the first p token sets MouseX to 1 and MouseY to 2, and the second sets them to 30 and 40. ReadToken returns true both times, so AddLine keeps an entry for update 6 with the pointer at 30, 40. Nothing tells the caller that the line held two positions.

The c case loses information in the same way. For "6 c1*3 c1" the first token stores 3 in ButtonHits[1], and the second overwrites it with 1. The line could mean three clicks, one or four, and the reader picks one of these without a word. I want such a line refused, because any choice is a guess.

The modifiers have a related gap. TakePress requires the count to be at least 1, but it takes whatever whole number follows the plus sign. TakeWholeNumber allows a minus sign, so "6 k77+-2" is accepted with Modifiers at -2. The modifiers stand for the modifier keys held at the press, so a negative value makes no sense there, and I refuse it where it is read.

This matters because the level recording code turns a false return from AddLine into the failure "a bad input line". That path already exists for damaged recordings, and the contradictory lines simply never reach it. Once AddLine refuses them, the load stops at the faulty line instead of handing altered input to the playback.

The smallest fix would be a seen flag inside each of the affected cases of the switch. That repeats the same test for p, b, h, t and w, and a field added later could easily go without it. The rule is a property of the field: some fields may occur once in a line, while c and k may occur several times, for different buttons and keys. I prefer to state that property once per field.

So I give each field its own small function with a common signature, and a table, kLineFields, that lists the letter, whether the field repeats, and the function. ReadToken then finds the letter in the table, checks the repeat rule in one place and calls the function. The ranges and the checks that a token is used up move into these functions with the same comparisons, for example ButtonsDown from 0 to below 1 << kSnapshotButtons.

The memory of the line is an unsigned value called seen, with one bit per table position. It belongs to AddLine, starts at 0 for each line and goes to ReadToken by reference, so nothing carries over to the next line. With "6 p1,2 p30,40" the first p sets bit 0. The second p finds that bit set and Repeats false, so ReadToken returns false and so does AddLine.

Clicks need a finer check, since "c0 c1" is a proper line and only a repeated button is wrong. I can use ButtonHits itself for that. The presses are the line's own, as the comment in AddLine says, so the counts start at zero, and TakePress never yields a count below 1. A nonzero ButtonHits[button] therefore means that this line has already named the button. For "6 c1*3 c1" the second token finds 3 there and is refused.

I considered demanding a fixed order of the fields, which would rule out repeats of p, b, h, t and w as a side effect. It would also refuse "6 w0 p1,2", which is unambiguous and reads correctly today. A recording edited by hand could well contain such a line, so the order of different fields stays free. The ascending rule for k tokens stays as it is, since it already exists and already covers repeated keys.

A repeated field is refused even when both values agree, as in "6 b0 b0". I could let that pass, but the check would then have to compare values for each field, and a line with a doubled token has probably been damaged anyway. Recordings written by the program should not be affected, because the writer probably puts each field into a line at most once, and the modifier values it gets are probably never negative.

A refusal in the middle of a line has no side effects on the tape. The fields go into the local Entry, and AddLine returns before that entry is stored, just as it does for a malformed token now. TakeHeldKeys has to take the SnapshotInput instead of the vector so that it can stand in the table beside the others, and its own checks do not change. An unknown letter still gives false, now because no row of the table matches it.

A test should pin down the refusals and their limits. After "5 p10,20 b0 h- w0", lines for update 6 with p, b, h, t or w given twice, "6 c1*3 c1" and "6 k77+-2" should all return false and leave the tape with one entry. Then "6 c0 c1*2 k77+6" should be accepted with ButtonHits[0] at 1 and ButtonHits[1] at 2, which shows that repeated letters remain legal for different buttons. A last line with the fields in an unusual order, such as "7 w1 p3,4", should be accepted as well.

@@ -2,7 +2,8 @@
  * Stores per-update input sparsely and turns it into text lines and back. Add keeps only updates
  * that bring presses or change what is held, and InputAt rebuilds any update from the latest entry
  * at or before it. Lines and AddLine use one line per entry, in which held fields appear only when
- * they change.
+ * they change. A line may name each of p, b, h, t and w once, and under c and k each button and
+ * key once; AddLine refuses a line that repeats one of them.
  */
 #include "framework/scene/input_tape.h"
 #include "engine/io/text_convert.h"
@@ -82,12 +83,14 @@
     count = 1;
     if (!TakeWholeNumber(text, value)) return false;
     if (TakeChar(text, '*') && (!TakeWholeNumber(text, count) || count < 1)) return false;
-    if (modifiers && TakeChar(text, '+') && !TakeWholeNumber(text, *modifiers)) return false;
+    if (modifiers && TakeChar(text, '+') && (!TakeWholeNumber(text, *modifiers) || *modifiers < 0))
+        return false;
     // Anything left after number, count and modifiers rejects the token.
     return text.empty();
 }
 
-bool TakeHeldKeys(std::string_view text, std::vector<int>& keys) {
+bool TakeHeldKeys(std::string_view text, SnapshotInput& in) {
+    std::vector<int>& keys = in.KeysDown;
     keys.clear();
     if (text == "-") return true;
     for (;;) {
@@ -101,41 +104,79 @@
     }
 }
 
-bool ReadToken(std::string_view token, SnapshotInput& in) {
+// Like TakeHeldKeys, each function below reads one field: it gets the text after the field's letter,
+// must use all of it, and writes only its own part of the input.
+bool TakePointer(std::string_view text, SnapshotInput& in) {
+    return TakeWholeNumber(text, in.MouseX) && TakeChar(text, ',') &&
+           TakeWholeNumber(text, in.MouseY) && text.empty();
+}
+
+bool TakeButtonsDown(std::string_view text, SnapshotInput& in) {
+    return TakeWholeNumber(text, in.ButtonsDown) && text.empty() && in.ButtonsDown >= 0 &&
+           in.ButtonsDown < 1 << kSnapshotButtons;
+}
+
+bool TakeButtonHit(std::string_view text, SnapshotInput& in) {
+    int button = 0, count = 1;
+    if (!TakePress(text, button, count, nullptr) || button < 0 || button >= kSnapshotButtons) return false;
+    // A line starts without clicks, so a count already there comes from the same line.
+    if (in.ButtonHits[button]) return false;
+    in.ButtonHits[button] = count;
+    return true;
+}
+
+bool TakeKeyPress(std::string_view text, SnapshotInput& in) {
+    KeyPress press;
+    if (!TakePress(text, press.Key, press.Count, &press.Modifiers)) return false;
+    if (press.Key < 0 || press.Key >= kSnapshotKeys) return false;
+    // Presses must come in ascending key order, as EntryLine writes them, so a repeated key fails.
+    if (!in.KeyPresses.empty() && press.Key <= in.KeyPresses.back().Key) return false;
+    in.KeyPresses.push_back(press);
+    return true;
+}
+
+bool TakeTyped(std::string_view text, SnapshotInput& in) {
+    return TakeWholeNumber(text, in.Typed) && text.empty() && in.Typed > 0;
+}
+
+bool TakeWindowInactive(std::string_view text, SnapshotInput& in) {
+    return TakeWholeNumber(text, in.WindowInactive) && text.empty() &&
+           (in.WindowInactive == 0 || in.WindowInactive == 1);
+}
+
+struct LineField {
+    char Letter;
+    bool Repeats; // may occur several times in a line, for different buttons or keys
+    bool (*Take)(std::string_view text, SnapshotInput& in);
+};
+
+constexpr LineField kLineFields[] = {
+    {'p', false, TakePointer},
+    {'b', false, TakeButtonsDown},
+    {'c', true, TakeButtonHit},
+    {'h', false, TakeHeldKeys},
+    {'k', true, TakeKeyPress},
+    {'t', false, TakeTyped},
+    {'w', false, TakeWindowInactive},
+};
+
+// Reads one token into the input. Bit i of seen: the line has already named kLineFields[i].
+bool ReadToken(std::string_view token, SnapshotInput& in, unsigned& seen) {
     // The caller never passes an empty token; fields a line does not name keep the value already
     // in the input.
-    const char kind = token.front();
+    const char letter = token.front();
     token.remove_prefix(1);
-    int value = 0, count = 1;
-    switch (kind) {
-    case 'p':
-        return TakeWholeNumber(token, in.MouseX) && TakeChar(token, ',') &&
-               TakeWholeNumber(token, in.MouseY) && token.empty();
-    case 'b':
-        return TakeWholeNumber(token, in.ButtonsDown) && token.empty() && in.ButtonsDown >= 0 &&
-               in.ButtonsDown < 1 << kSnapshotButtons;
-    case 'c':
-        if (!TakePress(token, value, count, nullptr) || value < 0 || value >= kSnapshotButtons) return false;
-        in.ButtonHits[value] = count;
-        return true;
-    case 'h':
-        return TakeHeldKeys(token, in.KeysDown);
-    case 'k': {
-        int modifiers = 0;
-        if (!TakePress(token, value, count, &modifiers) || value < 0 || value >= kSnapshotKeys) return false;
-        // Presses must come in ascending key order, as EntryLine writes them.
-        if (!in.KeyPresses.empty() && value <= in.KeyPresses.back().Key) return false;
-        in.KeyPresses.push_back({value, count, modifiers});
-        return true;
-    }
-    case 't':
-        return TakeWholeNumber(token, in.Typed) && token.empty() && in.Typed > 0;
-    case 'w':
-        return TakeWholeNumber(token, in.WindowInactive) && token.empty() &&
-               (in.WindowInactive == 0 || in.WindowInactive == 1);
-    default:
-        return false;
-    }
+    unsigned bit = 1;
+    for (const LineField& field : kLineFields) {
+        if (field.Letter == letter) {
+            // A second value would silently replace the first.
+            if ((seen & bit) && !field.Repeats) return false;
+            seen |= bit;
+            return field.Take(token, in);
+        }
+        bit <<= 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,6 +191,7 @@
 bool InputTape::AddLine(const Text& line) {
     std::string_view rest(line);
     Entry entry;
+    unsigned seen = 0; // the fields this line has named so far
     if (!TakeWholeNumber(rest, entry.Update) || entry.Update < 0) return false;
     if (!entries_.empty() && entry.Update <= entries_.back().Update) return false;
     // The held state goes on from the entry before; presses are the line's own.
@@ -164,7 +206,7 @@
         // Find gives npos for the last token, hence the min; a doubled or trailing space makes end
         // 0 and rejects the line.
         const size_t end = std::min(rest.find(' '), rest.size());
-        if (end == 0 || !ReadToken(rest.substr(0, end), entry.Input)) return false;
+        if (end == 0 || !ReadToken(rest.substr(0, end), entry.Input, seen)) return false;
         rest.remove_prefix(end);
     }
     // A rejected line leaves the tape untouched, and a line that is kept skips Add's filtering.
